The browser test of the event stream looks for its browser only at /usr/bin/chromium and skips itself when nothing is there. On a machine that has Chromium installed elsewhere, the check silently does not run unless someone edits the source. Let the environment variable STRATDESK_TEST_BROWSER give the path of the browser to run. When it is unset or empty, /usr/bin/chromium stays the choice, and the test still skips if that is missing. When it names a path where nothing exists, the test should fail instead of skipping, so that a mistyped setting is noticed. Cover the choice of path with tests that need no browser.

The path of the browser is a constant, `browser`, with the value "/usr/bin/chromium". The event stream test passes it to `std::filesystem::exists` and calls `GTEST_SKIP()` when nothing is found. The `Browser` constructor also uses the constant, as the first element of `argv`. With Chromium at /opt/chromium/chrome and nothing at /usr/bin/chromium, the test reports a skip, although a usable browser is installed. The only ways out are a file or link at the fixed path, or a change to the source.

An environment variable suits this better than a longer list of fixed paths. A list would make the test start running on machines where it skips today, possibly with a browser package that cannot use a profile in the temporary directory. That would change the default outcome for people who asked for nothing. With a variable, the default stays as it is and a different browser runs only on request. A command-line flag would need a `main` that parses it, and that does not belong to this test.

The setting has to answer two questions: which path to use, and whether someone asked for it. The second matters because a skip is the right answer only for the default. If I set STRATDESK_TEST_BROWSER to /opt/chromum/chrome by mistake and get a skip, the run looks fine and the stream has not been checked. So `choose_browser` returns a small `BrowserChoice` with `path` and `named`, and the test asserts that `named` is false before it skips. Comparing the chosen path with the default would nearly do the same, but it would treat someone who explicitly names /usr/bin/chromium as if they had named nothing.

`choose_browser` takes the value of the variable as a parameter and does not call `std::getenv` itself. That keeps the rule testable without changing the environment of the test process, which the browser is meant to inherit. The event stream test makes the one `std::getenv` call and passes the result on. `std::getenv` returns null for an unset variable, so the function accepts null. It treats an empty value in the same way, because scripts often clear a variable by setting it to nothing. The call needs `<cstdlib>`, which I include directly so that the file does not depend on another header bringing it in.

Some values show the difference. With the variable unset, the present code checks /usr/bin/chromium and skips if it is absent; the new code gets `path` "/usr/bin/chromium" and `named` false, so the assertion holds and the skip follows with the same message. With the variable set to /opt/chromium/chrome and that file present, the present code ignores the setting, while the new code gets that path with `named` true and starts that program. If the file is absent, the new code fails and prints both the variable's name and the path.

The value is a path and not a command name. A bare "chromium" is looked up relative to the working directory by `std::filesystem::exists`, so it normally fails as a missing file. I don't want a search through PATH here, because the existence check and the start of the process could then disagree about which program is meant. The comment on the variable says that it holds a path.

The constructor of `Browser` has to receive the chosen path, since the constant it reads today goes away. I make it the first parameter, typed `const char*` and named `browser`. The `argv` initialiser can then stay as it is, and a C string is also what `posix_spawn` expects for its path argument. The string behind the pointer belongs to `choice`, a local of the test that is declared before `chromium` and therefore outlives it.

The new tests should pin down the rule itself: null and the empty string both give the default with `named` false, another path comes back unchanged with `named` true, and the default path given explicitly also counts as named. None of these starts a process or touches the file system, so they run on machines without a browser too. The existing checks on the stream stay as they are.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -31,8 +32,24 @@
 namespace {
 
 using namespace std::chrono_literals;
-// The test is skipped when nothing is found at this path.
-const char* const browser = "/usr/bin/chromium";
+// The environment variable that gives the path of a browser installed somewhere else.
+const char* const browser_variable = "STRATDESK_TEST_BROWSER";
+// Used when the variable names nothing. The test is skipped when nothing is found at this path.
+const char* const default_browser = "/usr/bin/chromium";
+
+struct BrowserChoice {
+  std::string path;
+  bool named = false;  // asked for through the variable, so its absence is an error
+};
+
+// Picks the browser from the variable's value, which is null when the variable is not set. An
+// empty value counts as not set.
+BrowserChoice choose_browser(const char* value) {
+  if (value == nullptr || *value == '\0') {
+    return {default_browser, false};
+  }
+  return {value, true};
+}
 
 // Turns %XX into the byte with that hex value and '+' into a space. For example, "%7B%22n%22"
 // becomes {"n". The whole path, query included, is decoded.
@@ -153,7 +170,8 @@
 // The browser in a process group of its own, ended as a group (it starts helper processes).
 class Browser {
  public:
-  Browser(const std::string& profile, const std::string& url) {
+  // `browser` is the path of the program, used as given.
+  Browser(const char* browser, const std::string& profile, const std::string& url) {
     std::vector<std::string> argv = {browser,
                                      "--headless",
                                      "--no-sandbox",
@@ -222,9 +240,30 @@
   return false;
 }
 
+TEST(BrowserChoice, AnUnsetOrEmptyVariableMeansTheDefault) {
+  const BrowserChoice unset = choose_browser(nullptr);
+  EXPECT_EQ(unset.path, default_browser);
+  EXPECT_FALSE(unset.named);
+  const BrowserChoice empty = choose_browser("");
+  EXPECT_EQ(empty.path, default_browser);
+  EXPECT_FALSE(empty.named);
+}
+
+TEST(BrowserChoice, AGivenPathIsTakenAsItIs) {
+  const BrowserChoice other = choose_browser("/opt/chromium/chrome");
+  EXPECT_EQ(other.path, "/opt/chromium/chrome");
+  EXPECT_TRUE(other.named);
+  // Naming the default path is still asking for it.
+  const BrowserChoice same = choose_browser(default_browser);
+  EXPECT_EQ(same.path, default_browser);
+  EXPECT_TRUE(same.named);
+}
+
 TEST(BrowserEventSource, APageOfAnAllowedOriginReadsTheStream) {
-  if (!std::filesystem::exists(browser)) {
-    GTEST_SKIP() << "no browser at " << browser;
+  const BrowserChoice choice = choose_browser(std::getenv(browser_variable));
+  if (!std::filesystem::exists(choice.path)) {
+    ASSERT_FALSE(choice.named) << browser_variable << " names a missing file: " << choice.path;
+    GTEST_SKIP() << "no browser at " << choice.path;
   }
   TempDir dir;
   // The page is set later: its script needs the event server's port, and that server needs this
@@ -244,7 +283,7 @@
 });
 </script>)");
   pages.start();
-  Browser chromium(dir.file("profile"), origin + "/");
+  Browser chromium(choice.path.c_str(), dir.file("profile"), origin + "/");
 
   std::string report;
   // The generous wait covers the browser's start-up before it loads the page.
